When a bus query comes back without a plan list, the route list keeps whatever rows it had. After a change of route kind, direction or starting point, those rows belong to the former choice, so walking routes can stand under the bus kind and still be opened. Rows of a former choice should disappear then. Bus plans already listed for the same direction and start should stay.

The handler of `QNCouponTransitQuery::finished` first drops answers whose `m_transitNumber` is out of date, then calls `setRows` only if `QNCouponMaps::transitRows` returns a value. With `std::nullopt` it does nothing, and its comment says that the present rows stay. That is right only if those rows answer the question just asked. The handler never checks this, so the list can contradict the kind, direction or start that the user has chosen.

Suppose two walking routes are listed, the user switches to bus, and the query ends without a list. Today `m_routes` still holds the two `RouteLine` values, and they appear as if they were bus results. With the change, `QNCouMapSelCell::isPlan(m_routes.value(0))` is false, so `setRows({})` empties the list. In a second case, three plans are listed for `m_sortIndex` 0, the user swaps the ends, and the query for `m_sortIndex` 1 brings no list. Today the three plans for the opposite direction remain. With the change, the remembered sort index 0 differs from 1, and the list is emptied.

The simplest remedy is to clear the list whenever there is no value. I decide against it because the transit query deliberately distinguishes a missing list from an empty one: a missing list means that the caller may keep its rows. If the same bus query is asked again and fails, the plans on the page still fit the choice, and clearing them would only lose useful rows. The type of the rows alone is not enough either, since plans for the other direction or for a former start are also plans. So I compare both the row type and the choice the plans were asked for.

That choice consists of the start coordinate and the sort index. I keep it in a small struct captured by the handler, because only this handler needs it; the lambda therefore has to be `mutable`. It is recorded only when a list arrives. Reading `m_start` and `m_sortIndex` at answer time is sound because the number check has already rejected answers to superseded queries, and the page probably starts a new query with each such change. If walking rows have replaced the plans in the meantime, the remembered choice may still match, but the `isPlan` test catches that. For an empty list `value(0)` gives an invalid `QVariant`, which is not a plan, so an empty list is simply set again. `transitRows` is still called first with the same arguments, so its treatment of the hint does not change.

Tests should pin down four cases for an answer without a list: walking rows are cleared, plans are cleared after a swap, plans are cleared after a new start, and plans survive a repeated query with the same start and direction. A stale transit answer must still leave the rows alone. Code that reads `routes()` after such a failure will notice the difference, as it now gets an empty list where it used to get the former choice's rows.

@@ -25,22 +25,45 @@
 
 PLATFORM_REGISTER_VIEW_CONTROLLER(QNCouMapSelController)
 
+namespace {
+
+// The starting point and direction that the listed transit plans were asked for.
+struct ListedTransitChoice {
+    QGeoCoordinate start;
+    int sortIndex = 0;
+
+    bool matches(const ListedTransitChoice& other) const
+    {
+        return start == other.start && sortIndex == other.sortIndex;
+    }
+};
+
+} // namespace
+
 QNCouMapSelController::QNCouMapSelController(QObject* parent)
     : QNBaseViewController(parent)
     , m_transitQuery(new QNCouponTransitQuery(this))
 {
     setTitle(QStringLiteral("线路选择"));
-    connect(m_transitQuery, &QNCouponTransitQuery::finished, this, [this](const QNCouponTransitQuery::Result& result) {
-        // m_transitNumber is the query number at the last transit start. If transit was query 3
-        // and the user has since switched to walking, query 4, the numbers differ and the transit
-        // answer is ignored.
-        if (m_transitNumber != m_queryNumber)
-            return;
-        // No value means there is nothing to put in the table, and the present rows stay; an empty
-        // list would clear them.
-        if (const std::optional<QList<QVariant>> rows = QNCouponMaps::transitRows(this, result.hint, result.plans))
-            setRows(*rows);
-    });
+    connect(m_transitQuery, &QNCouponTransitQuery::finished, this,
+            [this, listed = ListedTransitChoice()](const QNCouponTransitQuery::Result& result) mutable {
+                // m_transitNumber is the query number at the last transit start. If transit was
+                // query 3 and the user has since switched to walking, query 4, the numbers differ
+                // and the transit answer is ignored.
+                if (m_transitNumber != m_queryNumber)
+                    return;
+                const ListedTransitChoice asked{m_start, m_sortIndex};
+                if (const std::optional<QList<QVariant>> rows =
+                        QNCouponMaps::transitRows(this, result.hint, result.plans)) {
+                    listed = asked;
+                    setRows(*rows);
+                    return;
+                }
+                // No value means there is nothing new to put in the table. Plans of this same
+                // choice stay; rows of another kind, direction or start would be wrong under it.
+                if (!QNCouMapSelCell::isPlan(m_routes.value(0)) || !listed.matches(asked))
+                    setRows({});
+            });
 }
 
 QNCouMapSelController::~QNCouMapSelController() = default;
